When a project with new objects is stored, the rows of a new owner can reach the database after the rows that refer to it. Parameters of a new explanatory variable are written while the variable's own row is still queued. Substances, emission parameters, sample points and point emissions can overtake their owners once there are enough of them. Whether the order holds should not depend on row counts. In these store routines, send the owners' new rows first, then the rows that refer to them. New parameter rows of variables should also go out in groups, with a failure reported once per group, as other new rows do.

The store routines build their writers side by side and fill them in one nested loop. In `WriteDiffuseSources`, `sourceRows` and `records` both live for the whole loop, and only at the end does `sourceRows.Finish()` run before `records.Finish()`. That final order is right, but it only governs what is still queued at that moment. The batch behind each `TableWriter` sends rows in groups, 50 per statement by default, and each writer fills its own group at its own pace.

Dependent rows are more numerous than owner rows, so their groups fill first. Take four new diffuse sources with 15 substance records each. After three sources, 45 records are queued, and the fifth record of the fourth source makes 50. At that point the record group is complete and probably goes out at once, while the four source rows are still waiting. The present code therefore sends 50 records, then the 4 sources, then the last 10 records.

The same shape appears in `WritePointSources` with three levels: sources, sample points and emissions. `StoreSubstances` has it with groups and substances. In each case a small project keeps the order and a larger one loses it, which is hard to notice and hard to explain if a database refuses a row because its owner is absent.

`StoreEEVariables` does not even need many rows for this. It writes the variable through a queueing writer, but its parameters go through `parameterRecords.InsertRow`, which writes immediately. For one new variable with three changed parameters, the code attempts an update and then an insert for each parameter, and the variable's own row follows only in the last `rows.Finish()`. The comment in that loop already admits that the parameter rows can arrive first.

I do not want to fix this by watching the queue sizes and finishing the owner writer whenever a dependent writer is about to overflow. `TableWriter` does not know how full its batch is, and copying the group size into this file would tie it to a detail of the batch. Calling `Finish` on the owner after every object would keep the order too, but it would reduce the owners' groups to one row each.

Going table by table avoids both problems. All owners are written and finished, and only then does the writer for the next table start. In the example the four sources go out first, then a group of 50 records, then the remaining 10. That is still three statements, so the order costs no extra round trips there.

Two helpers carry this. `WriteObjects` writes a vector of objects through one `TableWriter` and finishes it before it returns, so its return is the point after which dependents may follow. `WriteLinkRecords` does the same for the per-substance records and takes the owner's accessor as a member pointer, because `EmissionParameters` and `Emissions` differ only in name and map type. With these, the diffuse sources and the sample points become two calls each.

The rule of going on after a failed row has to survive. Today `sourceRows.Finish() && ok` is followed by `records.Finish()` whatever the first answer was. I keep that by storing the owners' answer in `ok` and putting the call for the dependents on the left of `&& ok`, so that it always runs. An exception still ends the routine through `Guarded`, and the later tables are then not tried.

Removal uses the same helpers, so the checks on `IsStored` need care. Today a source or a sample point that was never stored is skipped together with its records. `WriteLinkRecords` skips such an owner when `removal` is set, and `WritePointSources` leaves out the sample points of an unstored source when it gathers them. `WriteObjects` needs no check of its own, because the removal rule writes nothing for an unstored object. `WriteRemovedSamplePoint` then passes a vector with its one point and still answers true for a point without a row.

For the variables I collect the pointers first, write them with `WriteObjects`, and then loop over the same vector for the parameters. The parameter rule itself must stay. An unchanged parameter is skipped, a changed one stored in another version gets a new row, and one that is new or from the current version is tried as an update first, because its row may already exist under this algorithm text.

With current version 5, a changed parameter stored with version 3 goes straight to an insert in both the old and the new form. One with version 5, or one never stored, has its version set to 5 and is updated without a warning, and only when that fails does the insert follow. The condition is simply turned around, so that both paths meet at a single insert instead of two separate ones.

That single insert can use a `QuaskoInsertBatch` over `parameterRecords`. `TableWriter` does not fit here, because a parameter is not a `QuaskoStoredRow` and its rule includes the update attempt. I call `CopyFrom` just before `Add`, since the batch takes its values from the record's members. The callback sets the version, the stored flag and the changed flag once the row is in the table, which is probably exactly what `InsertRow` does today. It holds a pointer to the parameter, which stays valid because the algorithm lives through the whole routine.

One consequence is visible to a user. If a parameter insert is refused, the failure is now reported for the group, and every parameter in that group keeps its changed flag. Before, each row was reported on its own. This matches what the other tables already do, and a failed insert ends the store's transaction anyway, so a neighbour's row would not have stayed written.

A test should store more than 50 new emission parameter records under only a few new sources and check that the source rows are sent first. The same check fits emissions under sample points. For a variable with several new parameters, it should expect the variable's row first and then one insert holding all of its parameters. It is also worth checking that a second store in the same version, after those parameters are changed again, updates them instead of inserting them again, and that the changed flags are clear after each successful store.

@@ -2,6 +2,10 @@
 // rows of the current version by the write and removal rules. Every routine
 // goes on after a row that failed (its writer has shown why, and the object
 // keeps its flags for the next store) and answers whether all was written.
+//
+// A routine that stores owners with the rows that refer to them goes table by
+// table: the new rows of the owners are all sent, none left in a queue, before
+// the first row of the table below is written.
 
 #include <functional>
 
@@ -37,7 +41,9 @@
 // the removal rule when removal is set. New live rows are queued and
 // inserted many at a time; Finish writes what is still queued. Each call
 // answers false when its row failed (shown); a queued row's failure shows
-// in Finish.
+// in Finish. A full group of rows goes out before Finish, so two writers
+// filled side by side keep no order between their tables: finish the
+// owners' writer before the first row that refers to them.
 template <class Records>
 class TableWriter
 {
@@ -120,6 +126,41 @@
   bool m_Removal;
 };
 
+// Writes the objects of one table and sends every queued row before it
+// returns, so that rows referring to the objects may follow.
+template <class Records, class Object>
+bool WriteObjects(QuaskoDatabase& database, const std::vector<Object*>& objects, bool removal)
+{
+  TableWriter<Records> rows(database, removal);
+  bool ok = true;
+  // The write comes before ok in the expression: the other way round, one failed row would
+  // short-circuit all later writes. The routines below use the same order.
+  for (Object* object : objects)
+    ok = rows.Write(*object) && ok;
+  return rows.Finish() && ok;
+}
+
+// Writes the per-substance records of owners whose own rows have been sent.
+// records is the owner's accessor of its map: the key is the substance and
+// the value the record; the row is keyed by the owner's and the substance's
+// ids.
+template <class Records, class Owner, class RecordMap>
+bool WriteLinkRecords(QuaskoDatabase& database, const std::vector<Owner*>& owners, RecordMap& (Owner::*records)(),
+                      bool removal)
+{
+  // The writer spans the whole loop, so new rows of many owners can share a batch.
+  TableWriter<Records> rows(database, removal);
+  bool ok = true;
+  for (Owner* owner : owners)
+  {
+    if (removal && !owner->IsStored())
+      continue; // its records were never stored either
+    for (auto& entry : (owner->*records)())
+      ok = rows.Write(entry.second, owner->GetId(), entry.first->GetId()) && ok;
+  }
+  return rows.Finish() && ok;
+}
+
 // A routine that met an error outside its row writers shows it and fails;
 // the store goes on with its next step.
 template <class Body>
@@ -190,63 +231,35 @@
 // stored (the rules leave the rest alone).
 bool WriteDiffuseSources(QuaskoDatabase& database, const std::vector<QuaskoDiffuseSource*>& sources, bool removal)
 {
-  // Both writers span the whole loop, so new rows of many sources can share a batch.
-  TableWriter<CSourceRecordset> sourceRows(database, removal);
-  TableWriter<CEmissionParametersRecordset> records(database, removal);
-  bool ok = true;
-  for (QuaskoDiffuseSource* source : sources)
-  {
-    if (removal && !source->IsStored())
-      continue; // its records were never stored either
-    // The write comes before ok in the expression: the other way round, one failed row would
-    // short-circuit all later writes. The routines below use the same order.
-    ok = sourceRows.Write(*source) && ok;
-    // The map's key is the substance and its value the record; the row is keyed by the source's id
-    // and the substance's id.
-    for (auto& entry : source->EmissionParameters())
-      ok = records.Write(entry.second, source->GetId(), entry.first->GetId()) && ok;
-  }
-  // What is still queued goes out owners first, and the records are flushed even when the source
-  // rows failed.
-  ok = sourceRows.Finish() && ok;
-  return records.Finish() && ok;
-}
-
-using SamplePointRows = TableWriter<CSamplePointRecordset>;
-using PointEmissionRows = TableWriter<CPointEmissionsRecordset>;
-
-// Writes the point and its emissions through the caller's writers. When rows are live, the caller
-// must finish both writers; for a removal nothing is queued.
-bool WriteSamplePoint(SamplePointRows& pointRows, PointEmissionRows& records, QuaskoSamplePoint& point,
-                      bool removal)
-{
-  if (removal && !point.IsStored())
-    return true;
-  bool ok = pointRows.Write(point);
-  for (auto& entry : point.Emissions())
-    ok = records.Write(entry.second, point.GetId(), entry.first->GetId()) && ok;
-  return ok;
-}
-
+  // The records are written even when source rows failed.
+  const bool ok = WriteObjects<CSourceRecordset>(database, sources, removal);
+  return WriteLinkRecords<CEmissionParametersRecordset>(database, sources, &QuaskoDiffuseSource::EmissionParameters,
+                                                        removal) &&
+         ok;
+}
+
+// The sample points, then their emissions. The rows of the point sources that own the points have
+// to be sent before the call.
+bool WriteSamplePoints(QuaskoDatabase& database, const std::vector<QuaskoSamplePoint*>& points, bool removal)
+{
+  const bool ok = WriteObjects<CSamplePointRecordset>(database, points, removal);
+  return WriteLinkRecords<CPointEmissionsRecordset>(database, points, &QuaskoSamplePoint::Emissions, removal) && ok;
+}
+
+// From the owner down: the sources, their points, then the emissions of the points.
 bool WritePointSources(QuaskoDatabase& database, const std::vector<QuaskoPointSource*>& sources, bool removal)
 {
-  TableWriter<CPointSourceRecordset> sourceRows(database, removal);
-  SamplePointRows pointRows(database, removal);
-  PointEmissionRows records(database, removal);
-  bool ok = true;
+  const bool ok = WriteObjects<CPointSourceRecordset>(database, sources, removal);
+  std::vector<QuaskoSamplePoint*> points;
   for (QuaskoPointSource* source : sources)
   {
     // Skipping the source skips its sample points and their emissions as well.
     if (removal && !source->IsStored())
       continue;
-    ok = sourceRows.Write(*source) && ok;
     for (QuaskoSamplePoint* point : source->GetSamplePoints())
-      ok = WriteSamplePoint(pointRows, records, *point, removal) && ok;
-  }
-  // Flushed from the owner down: sources, their points, then the emissions of the points.
-  ok = sourceRows.Finish() && ok;
-  ok = pointRows.Finish() && ok;
-  return records.Finish() && ok;
+      points.push_back(point);
+  }
+  return WriteSamplePoints(database, points, removal) && ok;
 }
 
 } // namespace
@@ -276,16 +289,18 @@
 {
   return Guarded([&] {
     const int current = GetCurrentVersionId();
-    TableWriter<CEEVariableRecordset> rows(*this);
+    std::vector<QuaskoEEVariable*> owners;
+    for (const auto& entry : variables.GetVariables())
+      owners.push_back(entry.second.get());
+    bool ok = WriteObjects<CEEVariableRecordset>(*this, owners, false);
+
+    // The variables' own rows have been sent, so the rows of their parameters can follow. New ones
+    // are queued and share statements across the variables.
     CEEVariableParametersRecordset parameterRecords(*this);
-    bool ok = true;
-    for (const auto& entry : variables.GetVariables())
-    {
-      QuaskoEEVariable& variable = *entry.second;
-      // A new variable may only be queued here while its parameters below are written at once, so
-      // their rows can reach the database before its own.
-      ok = rows.Write(variable) && ok;
-      QuaskoAlgorithm* algorithm = variable.GetAlgorithm();
+    QuaskoInsertBatch parameterBatch(parameterRecords);
+    for (QuaskoEEVariable* variable : owners)
+    {
+      QuaskoAlgorithm* algorithm = variable->GetAlgorithm();
       if (!algorithm)
         continue;
       for (const auto& named : algorithm->GetParameters())
@@ -295,38 +310,44 @@
         // never stored.
         if (!parameter->IsChanged())
           continue;
-        if (parameter->IsStored() && parameter->GetVersion() != current)
+        if (!parameter->IsStored() || parameter->GetVersion() == current)
         {
-          ok = parameterRecords.InsertRow(parameter, variable, named.first, current, false) && ok;
-          continue;
+          // Never stored, or from a row of this version: that row may exist
+          // (written under this algorithm text before), so update it first.
+          parameter->SetVersion(current);
+          // A failed update does not count against ok; the insert that follows it decides.
+          if (parameterRecords.UpdateRow(parameter, *variable, named.first, false, false))
+            continue;
         }
-        // Never stored, or from a row of this version: that row may exist
-        // (written under this algorithm text before), so update it first.
-        parameter->SetVersion(current);
-        // A failed update does not count against ok; the insert that follows it decides.
-        if (!parameterRecords.UpdateRow(parameter, variable, named.first, false, false))
-          ok = parameterRecords.InsertRow(parameter, variable, named.first, current, false) && ok;
+        // The batch takes the row's values from the record's members. The flags change only when
+        // the row is in the table; the algorithm keeps the parameter at its address until then.
+        parameterRecords.CopyFrom(*parameter, *variable, named.first);
+        const bool queued = parameterBatch.Add(current, [parameter, current] {
+          parameter->SetVersion(current);
+          parameter->SetStored(true);
+          parameter->SetChanged(false);
+        });
+        ok = queued && ok;
       }
     }
-    return rows.Finish() && ok;
+    return parameterBatch.Flush() && ok;
   });
 }
 
 bool QuaskoDatabase::StoreSubstances(const QuaskoSubstanceContainer& substances)
 {
   return Guarded([&] {
-    TableWriter<CSubstanceGroupRecordset> groupRows(*this);
-    TableWriter<CSubstanceRecordset> rows(*this);
-    bool ok = true;
+    std::vector<QuaskoSubstanceGroup*> groups;
+    std::vector<QuaskoSubstance*> members;
     for (QuaskoSubstanceGroup* group : substances.GetGroups())
     {
-      ok = groupRows.Write(*group) && ok;
+      groups.push_back(group);
       for (QuaskoSubstance* substance : group->GetSubstances())
-        ok = rows.Write(*substance) && ok;
-    }
-    // Groups are flushed before the substances that belong to them.
-    ok = groupRows.Finish() && ok;
-    return rows.Finish() && ok;
+        members.push_back(substance);
+    }
+    // All groups are sent before the first substance that belongs to one of them.
+    const bool ok = WriteObjects<CSubstanceGroupRecordset>(*this, groups, false);
+    return WriteObjects<CSubstanceRecordset>(*this, members, false) && ok;
   });
 }
 
@@ -380,9 +401,8 @@
 bool QuaskoDatabase::WriteRemovedSamplePoint(QuaskoSamplePoint& point)
 {
   return Guarded([&] {
-    SamplePointRows pointRows(*this, true);
-    PointEmissionRows records(*this, true);
-    return WriteSamplePoint(pointRows, records, point, true);
+    const std::vector<QuaskoSamplePoint*> removed{&point};
+    return WriteSamplePoints(*this, removed, true);
   });
 }
 
